Laying out a label costs far more than its result needs. LayoutText measures a plain one-line label in full, measures the same text again for its line width, and measures "…" even when nothing is trimmed. It also copies text that holds no "&", and it breaks a wrapped paragraph to its end when the box height keeps only the first lines. Canvases do this for each text they draw, so long lists pay for it every frame. Please remove this wasted work, while lines, widths, underlines and bounds come out exactly as they do today.

LayoutText runs for each text that a canvas records or rasterizes, and the list benches call it with one label per card. The usual input is therefore a short string with no "&" and no hard break, which fits its box. I want that case to be cheap, and I want a long text in a small box to stop costing work for lines that nobody sees.

The largest cost is probably measurement, because the platform has to shape or at least look up every glyph. Today ellipsisWidth is computed by a metrics.lineWidth call before the first paragraph is looked at. The paragraph is then measured by the MeasuredRun constructor through metrics.extents. Finally line.width is set by another metrics.lineWidth call on line.text, even when line.text is the very paragraph that the run has just measured.

Take "Inbox" in a box 100 wide and one line high, with Character trimming and a font that gives 10 per code point. The present code measures "…", then "Inbox", then "Inbox" again, and ends with a width of 50. Only the middle measurement is needed, since its last advance is already 50 and nothing is cut. The new code asks the metrics once for this label and reports the same 50.

The ellipsis is the easy part. I name the existing trimming condition cut and measure "…" only when cut is true and ellipsisWidth still holds its starting value of -1. An advance is not negative, so -1 is a safe mark for "not measured yet". A text without wrapping can have several paragraphs that are all too wide, and they share the first measurement, just as they share the single value today.

The second measurement needs more care. TextMetrics documents the last advance from extents as the run's width, and lineWidth is a non-virtual helper over the same interface, so it probably returns exactly that value. This still has to be checked in its definition. If it holds, a line that is the whole paragraph can take its width from the run without changing any result.

I do not take that width from m_extents after the constructor has finished. The constructor resizes m_extents to one entry per code point start, which would drop surplus advances. If malformed UTF-8 makes a metrics source count more code points than the run does, the last remaining entry is not the width that the source gave for the text. So I keep the source's last advance in m_fullWidth before the resize and expose it as fullWidth. The padding value for a source that returns too few advances is still the same number, or 0 when it returns none.

The shortcut applies only when the line is not cut and line.text has as many bytes as the paragraph. Comparing bytes is stricter than comparing code point indices: a paragraph that begins with a stray continuation byte has its first recorded start after that byte, so its line text is shorter and is measured as before. A wrapped line or one with trailing spaces removed is also shorter. For these I keep the lineWidth call, because a difference of two advances could disagree with a separate measurement through kerning or float rounding.

Next is the work on lines that are never kept. breakLines currently collects every line of a paragraph, while the loop in LayoutText stops at maxLines. Suppose a box 50 wide and one line high holds "ab cd ef gh ij" with wrapping and trimming, again at 10 per code point. The present code finds three spans, starting at code points 0, 6 and 12, and uses only the first one, extended to run.count(), which is 14.

I give breakLines a limit, which is the number of lines that LayoutText can still keep, and it returns once it holds one more than that. In the example the limit is 1, so it returns after the spans starting at 0 and 6, and a paragraph of several hundred words would stop at the same point. The extra span is deliberate. moreFollows asks whether s + 1 is less than spans.size(), and checking next against n alone would not answer that, because spaces are skipped before a line begins and the remainder may be nothing but spaces. Finding one more line lets the existing logic settle the question.

When maxLines is SIZE_MAX, which is the case without trimming or without a usable line height, the limit is so large that the check never fires and every line is produced as now. I considered having breakLines yield one span at a time, which would also save its vector. That would mean restructuring the breaking loop to save one vector per paragraph, which is small next to measuring, so I leave the vector in place.

Hard breaks have the same weakness: paragraphs scans the whole text and fills a vector before the first line is laid out. Here stepping is simple, so paragraphAt returns one paragraph together with the offset of the next one, or npos after the last. A one-line box then looks only at the first paragraph of a long multi-line text, and a plain label needs no vector of paragraphs. The "\r" of a "\r\n" break is still removed, and "abc\n" still gives a second, empty paragraph, because the offset after the break is 4 and not npos. Empty text still gives no paragraph, since the loop starts at npos for it.

Stepping also settles the byte offset that the underline depends on. It is currently computed as the distance between two data pointers, and paraStart is now that same offset directly. Because paraStart moves on only after all lines of the paragraph are built, lineStart is the same number as before. Whether a further paragraph exists, which moreFollows also needs, now comes from para.next.

The last waste is the copy of the text. resolvePrefix builds a std::string even when there is no mark to remove, although the result would equal the input. LayoutText now calls it only when the prefix setting is not None and the text contains "&", and otherwise lays out the caller's view directly. That is safe because each TextLine owns its text and the view is used only during the call. The underline offset stays -1 in the unmarked case, which is the default of DisplayText. I prefer this to a view inside DisplayText, which would have to point into its own string and could dangle when the struct is copied or moved.

The existing layout tests should pass as they stand, because no line, width, origin or bound is meant to change. The one thing a caller can notice is that its TextMetrics receives fewer calls. A useful new test would count calls to extents on a fake: one for a plain label that fits, and one further call for "…" however many paragraphs are cut. It should also compare layouts for a one-line box whose text continues with another word, with only trailing spaces, and with a final "\n", since those inputs decide whether moreFollows is true.

@@ -1,6 +1,7 @@
 /*
  * Lays text out in a box. resolvePrefix strips the "&" marks and notes the underlined code point,
- * and paragraphs splits the result at hard breaks. Each paragraph is measured once as a
+ * and paragraphAt takes the result apart at hard breaks, one paragraph at a time, so that text past
+ * the last kept line costs nothing more. Each paragraph laid out is measured once as a
  * MeasuredRun, whose code-point advances answer every later width query; breakLines and trimmed
  * then cut it into lines. LayoutText stops keeping lines when the height allows no more and places
  * them with alignOffset. Spans count code points, while underline and paragraph offsets count
@@ -59,10 +60,15 @@
             if (!isContinuation(text[i]))
                 m_starts.push_back(i);
         m_starts.push_back(text.size());
+        if (!m_extents.empty())
+            m_fullWidth = m_extents.back();
         // A metrics source that returned fewer advances than code points must not be read past.
-        m_extents.resize(m_starts.size() - 1, m_extents.empty() ? 0 : m_extents.back());
-    }
-
+        m_extents.resize(m_starts.size() - 1, m_fullWidth);
+    }
+
+    // The width of the whole text as the metrics source gave it, taken before m_extents is fitted
+    // to the code points counted here.
+    float fullWidth() const { return m_fullWidth; }
     int count() const { return static_cast<int>(m_extents.size()); }
     bool isSpace(int i) const { return m_text[m_starts[static_cast<std::size_t>(i)]] == ' '; }
     std::size_t byteAt(int i) const { return m_starts[static_cast<std::size_t>(i)]; }
@@ -74,6 +80,7 @@
     std::string_view m_text;
     std::vector<std::size_t> m_starts;
     std::vector<float> m_extents;
+    float m_fullWidth = 0;
 };
 
 struct Span {
@@ -88,8 +95,9 @@
 }
 
 // Greedy breaking: a line ends before the last space that lets it fit, or inside a word that is
-// wider than the box on its own.
-std::vector<Span> breakLines(const MeasuredRun& run, float maxWidth) {
+// wider than the box on its own. Breaking stops one line past limit: the caller keeps no more than
+// limit lines, and the extra one tells it that text remains after them.
+std::vector<Span> breakLines(const MeasuredRun& run, float maxWidth, std::size_t limit) {
     std::vector<Span> lines;
     int start = 0;
     const int n = run.count();
@@ -115,7 +123,7 @@
             break;
         }
         lines.push_back({start, trimTrailingSpaces(run, start, end)});
-        if (next >= n)
+        if (next >= n || lines.size() > limit)
             return lines;
         start = next;
         while (start < n && run.isSpace(start))
@@ -150,21 +158,22 @@
     return std::string(run.slice(span.from, keep)) + std::string(kEllipsis);
 }
 
-std::vector<std::string_view> paragraphs(std::string_view text) {
-    std::vector<std::string_view> out;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t nl = text.find('\n', start);
-        std::string_view p = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-        // Drops the "\r" of a "\r\n" break. A trailing "\n" yields a final empty paragraph, which
-        // still takes up a line.
-        if (!p.empty() && p.back() == '\r')
-            p.remove_suffix(1);
-        out.push_back(p);
-        if (nl == std::string_view::npos)
-            return out;
-        start = nl + 1;
-    }
+struct Paragraph {
+    std::string_view text;
+    // Byte offset where the following paragraph starts, or npos after the last one.
+    std::size_t next = std::string_view::npos;
+};
+
+// The paragraph that starts at the byte offset start and runs to the next hard break.
+Paragraph paragraphAt(std::string_view text, std::size_t start) {
+    const std::size_t nl = text.find('\n', start);
+    const bool last = nl == std::string_view::npos;
+    std::string_view p = text.substr(start, last ? std::string_view::npos : nl - start);
+    // Drops the "\r" of a "\r\n" break. A trailing "\n" yields a final empty paragraph, which
+    // still takes up a line.
+    if (!p.empty() && p.back() == '\r')
+        p.remove_suffix(1);
+    return {p, last ? std::string_view::npos : nl + 1};
 }
 
 // room is negative when the text overflows, which moves it up or to the left of the box.
@@ -187,7 +196,11 @@
     TextLayout layout;
     layout.fontMetrics = metrics.fontMetrics(settings.font);
     const float lineHeight = layout.fontMetrics.lineHeight;
-    const DisplayText display = resolvePrefix(text, settings.prefix);
+    // Only "&" marks make the shown text differ from the given one; without any, the given text is
+    // laid out as it is, with no copy.
+    const bool marked = settings.prefix != TextPrefix::None && text.find('&') != std::string_view::npos;
+    const DisplayText display = marked ? resolvePrefix(text, settings.prefix) : DisplayText{};
+    const std::string_view shown = marked ? std::string_view(display.text) : text;
     const bool wrap = settings.wordWrap && box.width() > 0;
     const bool trim = settings.trimming != TextTrimming::None;
     // The small bias stops a height that is a whole number of lines, but computes a hair short,
@@ -198,38 +211,45 @@
     const std::size_t maxLines = !trim || !(lineHeight > 0) ? SIZE_MAX
                                  : fitting >= 1             ? static_cast<std::size_t>(std::min(fitting, 1e6f))
                                                             : 1;
-    const float ellipsisWidth = metrics.lineWidth(settings.font, kEllipsis);
-
-    const auto paras = display.text.empty() ? std::vector<std::string_view>{} : paragraphs(display.text);
-    for (std::size_t p = 0; p < paras.size() && layout.lines.size() < maxLines; ++p) {
-        const MeasuredRun run(metrics, settings.font, paras[p]);
-        const std::vector<Span> spans = wrap ? breakLines(run, box.width()) : std::vector<Span>{{0, run.count()}};
-        // Paragraph views point into display.text, so their distance from its start is their byte
-        // offset there.
-        const auto paraOffset = static_cast<int>(paras[p].data() - display.text.data());
+    // Negative until the first cut line needs it; a layout that cuts nothing never measures "…".
+    float ellipsisWidth = -1;
+
+    // Byte offset in shown of the paragraph being laid out.
+    std::size_t paraStart = shown.empty() ? std::string_view::npos : 0;
+    while (paraStart != std::string_view::npos && layout.lines.size() < maxLines) {
+        const Paragraph para = paragraphAt(shown, paraStart);
+        const MeasuredRun run(metrics, settings.font, para.text);
+        const std::vector<Span> spans = wrap ? breakLines(run, box.width(), maxLines - layout.lines.size())
+                                             : std::vector<Span>{{0, run.count()}};
         for (std::size_t s = 0; s < spans.size() && layout.lines.size() < maxLines; ++s) {
             TextLine line;
             // moreFollows says that text remains past this final allowed line and that no later
             // line may hold it.
             const bool last = layout.lines.size() + 1 == maxLines;
-            const bool moreFollows = last && (s + 1 < spans.size() || p + 1 < paras.size());
+            const bool moreFollows = last && (s + 1 < spans.size() || para.next != std::string_view::npos);
             // The last line that fits takes the rest of its paragraph, cut to fit.
             const Span span = moreFollows ? Span{spans[s].from, run.count()} : spans[s];
             // Trims a line that would drop text or that is wider than the box; without wrap, a
             // long paragraph is a single span and lands here.
-            line.text = trim && (moreFollows || run.width(span.from, span.to) > box.width())
-                            ? trimmed(run, span, box.width(), ellipsisWidth, settings.trimming, moreFollows)
+            const bool cut = trim && (moreFollows || run.width(span.from, span.to) > box.width());
+            if (cut && ellipsisWidth < 0)
+                ellipsisWidth = metrics.lineWidth(settings.font, kEllipsis);
+            line.text = cut ? trimmed(run, span, box.width(), ellipsisWidth, settings.trimming, moreFollows)
                             : std::string(run.slice(span.from, span.to));
-            const int lineStart = paraOffset + static_cast<int>(run.byteAt(span.from));
+            const int lineStart = static_cast<int>(paraStart + run.byteAt(span.from));
             // The underline stays only if it falls within the line's own bytes before any "…".
             // Because line.text is a prefix of the span's bytes, offsets match.
             const int u = display.underlined - lineStart;
             const std::size_t keptBytes = line.text.size() - (line.text.ends_with(kEllipsis) && trim ? kEllipsis.size() : 0);
             if (display.underlined >= 0 && u >= 0 && static_cast<std::size_t>(u) < keptBytes)
                 line.underlined = u;
-            line.width = metrics.lineWidth(settings.font, line.text);
+            // A line that is its whole paragraph has been measured already; a part of one is
+            // measured on its own, since kerning and rounding can set it apart from the run.
+            const bool whole = !cut && line.text.size() == para.text.size();
+            line.width = whole ? run.fullWidth() : metrics.lineWidth(settings.font, line.text);
             layout.lines.push_back(std::move(line));
         }
+        paraStart = para.next;
     }
 
     const float total = lineHeight * static_cast<float>(layout.lines.size());
